The layout manager tests mostly check a few picked lines, so a fault in the lines between them could pass. A character lost between two lines, lines that overlap, or a lookup by character that disagrees with the line list would often go unseen. Please make the flowing, shrinking, highlighting, spacing, degenerate-text and tall-line tests check that the lines agree with each other. Also cover inserting and removing containers, finding characters from points, rectangles of ranges, when the layout is renewed, and first-line and later indents. Existing checks must stay, and library behaviour must not change.

The weakness I want to fix is that these tests look at chosen lines and trust the rest. The paragraph terminator check is the clearest example. For the text "a\r\nb\rc\u2029d" it requires four lines, then compares only line 0 with {0, 3} and line 3 with {7, 1}. The comment above it lists all four ranges, but the two in the middle are never compared.

With the present lines, a result of {0, 3}, {3, 1}, {4, 3} and {7, 1} would pass, although the second line has lost its terminator to the third. With the new lines, the second range is compared with {3, 2} and the third with {5, 2}, so that result fails twice. The correct result passes both before and after.

The same pattern holds for the sixty words that flow through two containers. The loop there checks that each line's used rectangle fits its container. That says nothing about whether one line starts where the previous one ended, or whether two lines overlap. After the second container shrinks to a height of 20, the only check is that some text stays unlaid, not that the unlaid text begins where the last line ends.

I could add such checks by hand to each test, but they would be the same dozen lines every time and would soon drift apart. I prefer one local function, `expectLinesAgree`, which takes a `const LayoutManager&` and so serves both `LayoutManager` and `CCLayoutManager`. It needs only the manager, because the lines and the containers can both be asked from it.

The function walks the line fragments and keeps the next expected character index. Each line must start at that index, so the 409 characters of `words(60)` can neither have a gap nor be laid twice. In the same container a line must start at or below the bottom of the line above, with a tolerance of 1e-3 for added fractions. When the container changes, its index must grow.

It then compares the list with the lookups. For the first and last character of a non-empty line, `lineFragmentForGlyphAtIndex` must answer a fragment with the same range, and the y of `locationForGlyphAtIndex` must be the baseline measured from the top of the fragment. `LayoutManager` documents both meanings, so the checks state its contract and not a detail of its implementation.

Empty lines need care. An empty text may or may not produce a line of length 0, and I do not want to decide that here. The function therefore skips the character lookups for such a line but still checks its place in the sequence. When no line is laid, as with the zero-sized container, the next index stays 0 and must equal `firstUnlaidCharacterIndex`. I also leave out any check of used widths, since a word in a container 0.5 wide probably sticks out of its rectangle.

The containers get a similar pass at the end. The non-empty ranges must join up and finish at the first unlaid character, and the glyph range must equal the character range, because glyph indexes are character indexes in this class. I skip empty ranges there, since their location is a separate question from whether the text is covered.

Inserting and removing containers deserves its own test. I lay the words into one container 200 wide, keep a copy of the lines, and then insert a container of 120 by 50 at index 0. The front container must take the start of the text and the other must continue it. After the front one is removed, the character range and rectangle of every line must be the same as in the copy. Removing the last container must leave no lines at all.

For points, I go from a character to its location and back through `characterIndexForPoint`. The point lies 0.5 to the right of the character's start, which is less than half the width of any letter or digit in the 12-point font, so the nearest caret position is the one before that character. I leave out spaces, because a space at the end of a wrapped line can hang beyond the measured width, and what a point there answers is not settled by the interface.

The rectangles of a range are documented as one per line, and the bounding rectangle as their union. I ask for the whole text in each container, count the lines there, and compare the four edges of the union with a small tolerance. The range {0, 5}, which is "word0", must give one rectangle in the first container and none in the second. The highlight test gains the same kind of limit: the range {36, 7} must answer just the rectangle of "Another", while {0, 7}, which is "Title: ", must answer nothing.

Renewal can be pinned through `layoutCount`, since the class promises that the same number means the same lines. Questions alone must keep the number, whereas a replaced piece of text and a narrower container must each raise it. I do not call `invalidateLayout`, because the comment at the top says that no test asks for layout explicitly, and that should remain true.

Indents fit beside the tab stop test. I use 30 for the first line and 50 for the later ones, with a padding of 0, so that the two values cannot be mixed up. The text has two paragraphs of twenty words, and the second paragraph must start at 30 again. A loop tells first lines by their character location and counts them, so that a missing paragraph start cannot go unnoticed. For the 20-point "Mg", I also check the baseline against 20 * 0.928 = 18.56 with the tolerance of 1 used for the height, because a correct height alone would not show a misplaced baseline.

The main risk is an expectation stricter than the program promises, so I take each one from the documented meaning of the call or from a check that already stands here. Hyphenation stays out, since it depends on a dictionary that may not be installed where the tests run. The existing expectations keep their values, and the opening comment gains a sentence on the shared check.

@@ -4,7 +4,8 @@
  * explicitly: changing the storage or a container is enough, and the next query shows the new
  * result. Storages and containers are locals whose addresses go to the manager, so they are
  * declared before it and outlive it. Measures are checked against the 12-point test font, with
- * small tolerances where fractions add up.
+ * small tolerances where fractions add up. Besides the lines a test picks out, expectLinesAgree
+ * compares all lines of a layout with each other and with the other answers of the manager.
  */
 #include "TextTestHelpers.h"
 #include "kernel/text/CCFieldEditor.h"
@@ -18,6 +19,53 @@
 
 using TextTestHelpers::plain;
 using TextTestHelpers::words;
+
+namespace {
+
+// Checks the lines against each other and against the answers given by character and by container.
+// It holds for every layout, also for one that ran out of room or laid nothing.
+void expectLinesAgree(const LayoutManager& manager)
+{
+    qsizetype next = 0;
+    const LayoutManager::LineFragment* above = nullptr;
+    for (const auto& f : manager.lineFragments()) {
+        SCOPED_TRACE(testing::Message() << "line from character " << f.characters.location);
+        EXPECT_EQ(f.characters.location, next) << "a line continues the one before it";
+        next = f.characters.end();
+        if (above && above->container == f.container) {
+            EXPECT_GE(f.rect.top(), above->rect.bottom() - 1e-3) << "lines do not overlap";
+        } else if (above) {
+            EXPECT_GT(f.container, above->container);
+        }
+        above = &f;
+        EXPECT_GT(f.baseline, f.rect.top());
+        EXPECT_LT(f.baseline, f.rect.bottom());
+        // A line without characters cannot be found by one.
+        if (f.characters.length == 0)
+            continue;
+        for (const qsizetype index : {f.characters.location, f.characters.end() - 1}) {
+            const auto* found = manager.lineFragmentForGlyphAtIndex(index);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->characters, f.characters);
+        }
+        EXPECT_NEAR(manager.locationForGlyphAtIndex(f.characters.location).y(), f.baseline - f.rect.top(), 1e-3);
+    }
+    EXPECT_EQ(next, manager.firstUnlaidCharacterIndex());
+
+    // The containers that hold text share it out in their order.
+    qsizetype laid = 0;
+    for (const TextContainer* container : manager.textContainers()) {
+        const auto range = manager.characterRangeForTextContainer(container);
+        EXPECT_EQ(manager.glyphRangeForTextContainer(container), range);
+        if (range.length == 0)
+            continue;
+        EXPECT_EQ(range.location, laid);
+        laid = range.end();
+    }
+    EXPECT_EQ(laid, next);
+}
+
+} // namespace
 
 TEST(LayoutManager, LinesFlowFromOneContainerIntoTheNext)
 {
@@ -47,6 +95,7 @@
         // spacing.
         EXPECT_LE(f.rect.top() + f.usedRect.height(), c.containerSize().height() + 1e-3);
     }
+    expectLinesAgree(manager);
     // Lines in the wider second container are wider.
     EXPECT_GT(manager.lineFragments().back().rect.width(), manager.lineFragments().front().rect.width());
 
@@ -56,12 +105,125 @@
     // A height of 20 leaves room for one line of about 14, so most of the second container's
     // former text loses its place.
     EXPECT_LT(manager.firstUnlaidCharacterIndex(), storage.length());
+    expectLinesAgree(manager);
     storage.setAttributedString(AttributedString(QStringLiteral("short"), plain()));
     EXPECT_EQ(manager.characterRangeForTextContainer(&first), (AttributedString::Range {0, 5}));
     // A container that gets no text still answers a range: empty, and located where the text
     // before it ended. Here the five characters of "short" fill 0 to 5 of the first container, so
     // the second answers {5, 0}.
     EXPECT_EQ(manager.characterRangeForTextContainer(&second), (AttributedString::Range {5, 0}));
+}
+
+// A container put in front takes the start of the text and pushes the rest on. Taking it away again
+// must bring back the very lines there were before.
+TEST(LayoutManager, ContainersPutInFrontAndTakenAwayMoveTheText)
+{
+    TextStorage storage(AttributedString(words(60), plain()));
+    TextContainer front(QSizeF(120, 50));
+    TextContainer back(QSizeF(200, 1000));
+    CCLayoutManager manager;
+    manager.setTextStorage(&storage);
+    manager.addTextContainer(&back);
+    // A copy, since the manager's own list changes with the containers.
+    const auto alone = manager.lineFragments();
+    EXPECT_EQ(manager.characterRangeForTextContainer(&back), (AttributedString::Range {0, storage.length()}));
+
+    manager.insertTextContainer(&front, 0);
+    EXPECT_EQ(manager.indexOfTextContainer(&front), 0);
+    EXPECT_EQ(manager.indexOfTextContainer(&back), 1);
+    const auto start = manager.characterRangeForTextContainer(&front);
+    EXPECT_EQ(start.location, 0);
+    EXPECT_GT(start.length, 0);
+    EXPECT_EQ(manager.characterRangeForTextContainer(&back).location, start.end());
+    expectLinesAgree(manager);
+
+    manager.removeTextContainerAtIndex(0);
+    EXPECT_EQ(manager.indexOfTextContainer(&back), 0);
+    ASSERT_EQ(manager.lineFragments().size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(manager.lineFragments()[i].characters, alone[i].characters);
+        EXPECT_EQ(manager.lineFragments()[i].rect, alone[i].rect);
+    }
+    manager.removeTextContainerAtIndex(0);
+    EXPECT_TRUE(manager.lineFragments().empty());
+}
+
+// A point 0.5 right of a character's start is nearer to the caret before the character than to the
+// one after it. Spaces are left out: one at the end of a line can hang beyond its measured width.
+TEST(LayoutManager, APointOnAGlyphFindsItsCharacter)
+{
+    TextStorage storage(AttributedString(words(60), plain()));
+    TextContainer first(QSizeF(120, 50));
+    TextContainer second(QSizeF(200, 1000));
+    CCLayoutManager manager;
+    manager.setTextStorage(&storage);
+    manager.addTextContainer(&first);
+    manager.addTextContainer(&second);
+    for (qsizetype i = 0; i < storage.length(); ++i) {
+        if (storage.string().at(i) == u' ')
+            continue;
+        const auto* line = manager.lineFragmentForGlyphAtIndex(i);
+        ASSERT_NE(line, nullptr);
+        const double x = line->rect.left() + manager.locationForGlyphAtIndex(i).x() + 0.5;
+        const double y = line->rect.top() + line->usedRect.height() / 2;
+        EXPECT_EQ(manager.characterIndexForPoint(QPointF(x, y), line->container == 0 ? &first : &second), i);
+    }
+}
+
+// A range has one rectangle for each of its lines in a container, and the bounding rectangle is
+// their union.
+TEST(LayoutManager, RectanglesOfARangeFollowItsLines)
+{
+    TextStorage storage(AttributedString(words(60), plain()));
+    TextContainer first(QSizeF(120, 50));
+    TextContainer second(QSizeF(200, 1000));
+    CCLayoutManager manager;
+    manager.setTextStorage(&storage);
+    manager.addTextContainer(&first);
+    manager.addTextContainer(&second);
+    for (const TextContainer* container : {&first, &second}) {
+        size_t lines = 0;
+        for (const auto& f : manager.lineFragments())
+            lines += f.container == manager.indexOfTextContainer(container) ? 1 : 0;
+        const auto rects = manager.rectsForGlyphRange({0, storage.length()}, container);
+        EXPECT_EQ(rects.size(), lines);
+        QRectF all;
+        for (const QRectF& rect : rects)
+            all = all.united(rect);
+        const QRectF bounds = manager.boundingRectForGlyphRange({0, storage.length()}, container);
+        EXPECT_NEAR(bounds.left(), all.left(), 1e-6);
+        EXPECT_NEAR(bounds.top(), all.top(), 1e-6);
+        EXPECT_NEAR(bounds.right(), all.right(), 1e-6);
+        EXPECT_NEAR(bounds.bottom(), all.bottom(), 1e-6);
+    }
+    // "word0" stands on the first line, so the second container has no part of it.
+    EXPECT_EQ(manager.rectsForGlyphRange({0, 5}, &first).size(), 1u);
+    EXPECT_TRUE(manager.rectsForGlyphRange({0, 5}, &second).empty());
+}
+
+// The same layout count promises the same lines, so questions must keep it and changes must not.
+TEST(LayoutManager, QuestionsKeepTheLayoutAndChangesRenewIt)
+{
+    TextStorage storage(AttributedString(words(20), plain()));
+    TextContainer container(QSizeF(150, 1000));
+    CCLayoutManager manager;
+    manager.setTextStorage(&storage);
+    manager.addTextContainer(&container);
+    const quint64 laid = manager.layoutCount();
+    expectLinesAgree(manager);
+    EXPECT_EQ(manager.layoutCount(), laid);
+
+    storage.replaceCharacters({0, 5}, QStringLiteral("A"));
+    const quint64 edited = manager.layoutCount();
+    EXPECT_GT(edited, laid);
+    EXPECT_EQ(manager.firstUnlaidCharacterIndex(), storage.length());
+    expectLinesAgree(manager);
+
+    const size_t wide = manager.lineFragments().size();
+    container.setContainerSize(QSizeF(80, 1000));
+    EXPECT_GT(manager.layoutCount(), edited);
+    EXPECT_GT(manager.lineFragments().size(), wide) << "a narrower container needs more lines";
+    expectLinesAgree(manager);
 }
 
 // The text has tag 12 at 7 to 31 and again at 36 to 43, with untagged text between them and tag 13
@@ -107,6 +269,12 @@
     // equal the last highlight rectangle.
     const QRectF last = manager.rectsForGlyphRange({another, 7}, &container).front();
     EXPECT_EQ(rects.back().second, last);
+    // Only the part of the field within the range asked for is answered.
+    const auto part = manager.highlightRectsForGlyphRange({another, 7});
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_EQ(part.front().second, last);
+    EXPECT_TRUE(manager.highlightRectsForGlyphRange({0, 7}).empty()) << "\"Title: \" has no tag";
+    expectLinesAgree(manager);
 }
 
 // Selection and highlighted field exclude each other. Highlighting collapses the editor's
@@ -168,6 +336,8 @@
     ma.addTextContainer(&ca);
     mb.setTextStorage(&b);
     mb.addTextContainer(&cb);
+    expectLinesAgree(ma);
+    expectLinesAgree(mb);
     // The loop reads both lists with one index, so equal sizes are required before it runs.
     ASSERT_EQ(ma.lineFragments().size(), mb.lineFragments().size());
     ASSERT_GT(ma.lineFragments().size(), 2u);
@@ -199,6 +369,36 @@
     EXPECT_NEAR(manager.locationForGlyphAtIndex(2).x(), 100.0, 0.01);
 }
 
+// The first line of each paragraph starts at 30 and its later lines at 50. The second paragraph
+// shows that the first-line indent comes back after a terminator.
+TEST(LayoutManager, IndentsTellAParagraphsFirstLineFromTheLaterOnes)
+{
+    AttributeSet indented = plain();
+    ParagraphStyle style;
+    style.firstLineHeadIndent = 30;
+    style.headIndent = 50;
+    indented.paragraphStyle = style;
+    const QString paragraph = words(20);
+    const qsizetype second = paragraph.length() + 1;
+    const QString text = paragraph + QStringLiteral("\n") + paragraph;
+    TextStorage storage(AttributedString(text, indented));
+    TextContainer container(QSizeF(200, 1000));
+    container.setLineFragmentPadding(0);
+    LayoutManager manager;
+    manager.setTextStorage(&storage);
+    manager.addTextContainer(&container);
+    expectLinesAgree(manager);
+    int firstLines = 0;
+    for (const auto& f : manager.lineFragments()) {
+        const qsizetype start = f.characters.location;
+        const bool opens = start == 0 || start == second;
+        firstLines += opens ? 1 : 0;
+        EXPECT_NEAR(manager.locationForGlyphAtIndex(start).x(), opens ? 30.0 : 50.0, 1e-6);
+    }
+    EXPECT_EQ(firstLines, 2);
+    EXPECT_GT(manager.lineFragments().size(), 2u) << "there are later lines to check";
+}
+
 // Expected is 20 * (0.928 + 0.236) = 23.28. Scaling points to 96 dots per inch would give about
 // 31, far outside the tolerance of 1.
 TEST(LayoutManager, PointsArePixelsOfTheLayout)
@@ -211,6 +411,7 @@
     ASSERT_EQ(manager.lineFragments().size(), 1u);
     // DejaVu Sans: ascent 0.928 and descent 0.236 of the em.
     EXPECT_NEAR(manager.lineFragments()[0].usedRect.height(), 20 * 1.164, 1.0);
+    EXPECT_NEAR(manager.lineFragments()[0].baseline - manager.lineFragments()[0].rect.top(), 20 * 0.928, 1.0);
     EXPECT_EQ(LayoutManager::defaultLineHeight(*plain(20).font), manager.lineFragments()[0].usedRect.height());
 }
 
@@ -241,6 +442,7 @@
         EXPECT_EQ(manager.firstUnlaidCharacterIndex(), 0) << "no container lays nothing";
         manager.addTextContainer(&container);
         EXPECT_EQ(manager.firstUnlaidCharacterIndex() == storage.length(), c.allLaid) << c.text.toStdString();
+        expectLinesAgree(manager);
         EXPECT_EQ(manager.lineFragmentForGlyphAtIndex(-1), nullptr);
         EXPECT_EQ(manager.lineFragmentForGlyphAtIndex(storage.length()), nullptr);
         EXPECT_EQ(manager.locationForGlyphAtIndex(999), QPointF());
@@ -261,6 +463,8 @@
     // The four lines cover {0, 3}, {3, 2}, {5, 2} and {7, 1}: a terminator belongs to the line it
     // ends. Counting "\r\n" as two terminators would give five lines.
     EXPECT_EQ(manager.lineFragments()[0].characters, (AttributedString::Range {0, 3}));
+    EXPECT_EQ(manager.lineFragments()[1].characters, (AttributedString::Range {3, 2}));
+    EXPECT_EQ(manager.lineFragments()[2].characters, (AttributedString::Range {5, 2}));
     EXPECT_EQ(manager.lineFragments()[3].characters, (AttributedString::Range {7, 1}));
 }
 
@@ -305,4 +509,6 @@
     EXPECT_GT(first.usedRect.height(), 20);
     EXPECT_EQ(first.rect.left(), 50) << "the width granted to the line's real height";
     EXPECT_GE(first.usedRect.left(), 50 - 1e-6);
-}
+    // Asking twice for the first line's place must not lay its characters twice.
+    expectLinesAgree(manager);
+}
